The income editor tests only check that a run ended, never how it said it ended. An editor that reported Done after Z would still pass, although its callers act on that answer. The D, E and Z letter commands, which report an outcome of their own, have no direct test.

Please have the tests check the reported outcome wherever an editor or changes-question run ends, including when D, Z or E is typed in a cell being corrected. Also test the letter commands directly, in both cases, along with ordinary text that must not be taken as a command.

The tests that run the editor to its end use `runUntilKeysEnd`, which returns a bool: true when the flow returned by itself, false when the scripted keys ran out first. The fixture casts the flow's own return value to void. So `ASSERT_TRUE(f.runUntilKeysEnd([&] { return runIncomeEditor(f.run); }))` proves that the editor came back, and nothing about what it came back with.

That return value matters. `runIncomeEditor` returns a `PromptOutcome`, and its header promises Done for D and LeftForMenu for Z, whether Z is typed in the editor or in a corrected cell. The type is marked nodiscard because the caller has to act on it. `askIncomeChanges` has the same arrangement with `PassOutcome`.

Take the menu test with the keys Z and N. Under the present lines it checks that the run returned and that `menuReturn` is 1. Suppose the editor set `menuReturn` to 1 but returned `PromptOutcome::Done` by mistake. Both checks would hold, while a caller that follows the outcome would treat the correction as finished instead of leaving. With the outcome compared to `PromptOutcome::LeftForMenu`, the same mistake fails at once.

The D tests have the mirror-image weakness. They look at `editorReturn`, the signal telling the prompt which question to repeat, and in the changes-question case they expect it to be None. None is also the value the field starts with, so that test is weak on its own: apart from the run having ended, it has no positive evidence that D was taken as Done. Requiring `PromptOutcome::Done` there gives it some.

I considered changing `runUntilKeysEnd` to hand the value back, but it belongs to a shared fixture header, and other screen tests probably rely on its bool. A small helper in this file, `outcomeOf`, is enough. It calls `runUntilKeysEnd` with a lambda that stores the result in a `std::optional`, and it returns that optional. An empty optional means the flow was still waiting for a key, so the distinction the bool made is kept and the answer is added to it.

Because the helper deduces the type from the flow, it serves `PromptOutcome`, `PassOutcome` and `CommandOutcome` alike. Comparing an optional with a plain enum value is false when the optional is empty, so `ASSERT_EQ(outcomeOf(...), PromptOutcome::Done)` is strictly stronger than the `ASSERT_TRUE` it replaces. No check is lost. The only new include is `<optional>`.

The corrected cell deserves a test of its own. R reopens the prompt of the cell under the marker, and from there a command has to pass back through the correction to the editor. There are two ways to leave for the menu: Z at the reopened prompt, or E there followed by Z in the inner editor. Both should make the outer editor report LeftForMenu. D at the reopened prompt is different, because it ends the correction alone and the editor should still need its own D.

For the D route the keys are `RD{ENTER}D`. If the first D wrongly ended the editor as well, the outcome would still be Done, but one key would remain in the queue. So I check `keysLeft()` against zero beside the outcome, and the two together settle the matter. The same count shows, in the menu routes, that the N was actually consumed by the save question.

I run every route for column 3 and column 9, since the code and the amount have separate prompts and either could lose the outcome on the way out. None of these routes completes an answer, so source 1 must still hold SRC1 and 10.00 afterwards, and the test checks both. I set `changeMode` to `IncomeChanges` so that the directly called editor is in the state the changes question gives it.

`applyIncomeCommand` is declared next to the editor and described as acting on D, E or Z in either case, with any other text being NotACommand. It is probably exercised through the prompts already, but only indirectly: a wrong outcome would show up as some odd screen later on. Calling it directly names the fault. D needs no key at all, so an empty queue is the right script for it, and `menuReturn` must stay 0. Z needs one N and must leave `menuReturn` at 1.

E is the command with two endings, so I give it a small table. With only `{UP}` queued from row 6, column 3, the editor is still waiting, the marker stands in row 5, column 3, and row 24 shows the editor's help. With `{UP}D` the outcome is AskAgain, and with `{UP}ZN` it is LeftForMenu. Making the expected value an optional lets the waiting case sit in the same table as the two that return.

I deliberately leave some things out of the E test. Whether `applyIncomeCommand` itself puts the marker position back, or the prompt does so when it asks again, is a detail that still has to be checked, and nothing in its declaration promises it. Pinning it here would tie the test to one division of labour between the two. The outcome is the part that is promised, so that is the part I assert.

For text that is no command I choose near misses rather than random strings: the empty entry, H in both cases, R, which means something only inside the editor, and `DD` and `ED`, which begin with a command letter. `SRC1` and `12.50` stand for ordinary answers. No keys are queued for any of them, so a command that wrongly opened the editor or the save question would yield an empty optional and fail the comparison too.

The comment at the top of the file describes a run purely as true or false and lists the ways the editor is reached. Once outcomes are kept and commands are called directly, that account is incomplete, so it gains a sentence for each. Everything here stays within the tests, and the program behaves as it did.

@@ -5,8 +5,10 @@
  * The fixture's line call answers a prompt that reads a whole line, its type call feeds single key
  * presses. Editor tests either call runIncomeEditor directly with the position set by hand, or
  * reach it through the entry prompts or the changes question, where nested editors and restored
- * positions come into play.
+ * positions come into play. The command tests hand applyIncomeCommand its text directly. Where a
+ * flow also reports how it ended, outcomeOf keeps that answer, which true or false leaves out.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
     income.incomeCode = "SRC" + std::to_string(source);
     income.incomeFigure = 10.0f * static_cast<float>(source);
   }
+}
+
+// What the flow returned, or an empty value when it was still waiting as the keys ran out.
+template <typename Flow>
+auto outcomeOf(PurseFixture& f, Flow&& flow) {
+  std::optional<decltype(flow())> outcome;
+  f.runUntilKeysEnd([&] { outcome = flow(); });
+  return outcome;
 }
 
 struct MoveCase {
@@ -86,7 +96,8 @@
       f.run.w.entryColumn = 3;
       f.run.w.savedColumn = static_cast<std::int16_t>(savedColumn);
       f.keys.type(done);
-      ASSERT_TRUE(f.runUntilKeysEnd([&] { return runIncomeEditor(f.run); }));
+      ASSERT_EQ(outcomeOf(f, [&] { return runIncomeEditor(f.run); }), PromptOutcome::Done)
+          << done << savedColumn;
       EXPECT_EQ(f.run.w.editorReturn,
                 savedColumn == 3 ? EditorReturn::AskCodeAgain : EditorReturn::AskAmountAgain)
           << done << savedColumn;
@@ -104,7 +115,7 @@
   f.run.w.changeMode = ChangeMode::IncomeChanges;
   f.run.w.savedColumn = 3;
   f.keys.type("D");
-  ASSERT_TRUE(f.runUntilKeysEnd([&] { return runIncomeEditor(f.run); }));
+  ASSERT_EQ(outcomeOf(f, [&] { return runIncomeEditor(f.run); }), PromptOutcome::Done);
   EXPECT_EQ(f.run.w.editorReturn, EditorReturn::None);
 }
 
@@ -115,8 +126,40 @@
     f.run.w.entryColumn = 3;
     f.keys.type(menu);
     f.keys.type("N");
-    ASSERT_TRUE(f.runUntilKeysEnd([&] { return runIncomeEditor(f.run); })) << menu;
+    ASSERT_EQ(outcomeOf(f, [&] { return runIncomeEditor(f.run); }), PromptOutcome::LeftForMenu)
+        << menu;
     EXPECT_EQ(f.run.suite.menuReturn, 1) << menu;
+  }
+}
+
+struct CorrectionCase {
+  std::string keys;
+  PromptOutcome outcome;
+};
+
+// R reopens the prompt of the marked cell. D there ends the correction only, so the editor needs a
+// second D; had the first one ended it, a key would be left over. Z there, or in an editor that E
+// opens over the prompt, ends the outer editor too.
+TEST(RunIncomeEditor, CommandsInACorrectedCellDecideHowTheEditorEnds) {
+  const CorrectionCase cases[] = {
+      {"RD{ENTER}D", PromptOutcome::Done},
+      {"RZ{ENTER}N", PromptOutcome::LeftForMenu},
+      {"RE{ENTER}ZN", PromptOutcome::LeftForMenu},
+  };
+  for (const CorrectionCase& c : cases) {
+    for (int column : {3, 9}) {
+      PurseFixture f("W", core::MenuCode::DisplayIncome);
+      enterSources(f, 2);
+      f.run.w.entryRow = 4;
+      f.run.w.entryColumn = static_cast<std::int16_t>(column);
+      f.run.w.changeMode = ChangeMode::IncomeChanges;
+      f.keys.type(c.keys);
+      EXPECT_EQ(outcomeOf(f, [&] { return runIncomeEditor(f.run); }), c.outcome)
+          << c.keys << column;
+      EXPECT_EQ(f.keys.keysLeft(), 0u) << c.keys << column;
+      EXPECT_EQ(f.run.suite.data.incomes[1].incomeCode, "SRC1") << c.keys << column;
+      EXPECT_EQ(f.run.suite.data.incomes[1].incomeFigure, 10.0f) << c.keys << column;
+    }
   }
 }
 
@@ -222,7 +265,8 @@
   f.keys.type("Y{RIGHT}R");
   f.keys.line("Z");
   f.keys.type("N");
-  ASSERT_TRUE(f.runUntilKeysEnd([&] { return askIncomeChanges(f.run); })) << f.dump();
+  ASSERT_EQ(outcomeOf(f, [&] { return askIncomeChanges(f.run); }), PassOutcome::LeftForMenu)
+      << f.dump();
   EXPECT_EQ(f.run.suite.menuReturn, 1);
   EXPECT_EQ(f.run.suite.data.incomes[1].incomeFigure, 10.0f);
 }
@@ -249,6 +293,65 @@
   // Zero is what the saved fields held before the first E.
   EXPECT_EQ(f.run.w.savedRow, 0);
   EXPECT_EQ(f.run.w.savedColumn, 0);
+}
+
+// --- letter commands ---
+
+// D is taken without a further key; Z asks the save question, here answered N.
+TEST(ApplyIncomeCommand, DoneAndMenuLettersActInEitherCase) {
+  for (const char* done : {"D", "d"}) {
+    PurseFixture f;
+    EXPECT_EQ(outcomeOf(f, [&] { return applyIncomeCommand(f.run, done); }), CommandOutcome::Done)
+        << done;
+    EXPECT_EQ(f.run.suite.menuReturn, 0) << done;
+  }
+  for (const char* menu : {"Z", "z"}) {
+    PurseFixture f("W", core::MenuCode::DisplayIncome);
+    f.keys.type("N");
+    EXPECT_EQ(outcomeOf(f, [&] { return applyIncomeCommand(f.run, menu); }),
+              CommandOutcome::LeftForMenu)
+        << menu;
+    EXPECT_EQ(f.run.suite.menuReturn, 1) << menu;
+  }
+}
+
+struct ErrorCase {
+  std::string keys;
+  std::optional<CommandOutcome> outcome;  // empty: still waiting in the editor
+};
+
+TEST(ApplyIncomeCommand, ErrorLetterReportsHowItsEditorEnded) {
+  const ErrorCase cases[] = {
+      {"{UP}", std::nullopt},
+      {"{UP}D", CommandOutcome::AskAgain},
+      {"{UP}ZN", CommandOutcome::LeftForMenu},
+  };
+  for (const char* error : {"E", "e"}) {
+    for (const ErrorCase& c : cases) {
+      PurseFixture f("W", core::MenuCode::DisplayIncome);
+      enterSources(f, 2);
+      f.run.w.currentSource = 3;
+      f.run.w.entryRow = 6;
+      f.run.w.entryColumn = 3;
+      f.keys.type(c.keys);
+      EXPECT_EQ(outcomeOf(f, [&] { return applyIncomeCommand(f.run, error); }), c.outcome)
+          << error << c.keys;
+      if (!c.outcome) {
+        EXPECT_EQ(f.cell(5, 3).ch, '>') << error;
+        EXPECT_EQ(f.text(24, 1, 65), kEditorHelp) << error;
+      }
+    }
+  }
+}
+
+// No key is queued, so a text wrongly acted on as E or Z would be left waiting and fail as well.
+TEST(ApplyIncomeCommand, OtherTextIsLeftToThePrompt) {
+  for (const char* text : {"", "H", "h", "R", "DD", "ED", "SRC1", "12.50"}) {
+    PurseFixture f;
+    EXPECT_EQ(outcomeOf(f, [&] { return applyIncomeCommand(f.run, text); }),
+              CommandOutcome::NotACommand)
+        << '"' << text << '"';
+  }
 }
 
 // --- number check ---
